The tests for loads that must fail repeat the same steps. The bad-input cases for the text file, the empty file and the truncated MP4 each build a temporary path, fill it and return it, and the truncated Matroska test cuts its clip in the same way. The tests for bad inputs, forced formats and the read timeout each spell out that the load returns false, keeps no handle and leaves a message. Please state these shared steps once, so that each test shows what is special about it. What is checked must stay the same.

The failure tests all ask one question: does LoadFile return false, drop its handle and say why? The answer is written out again in each of them. The parameterised LoadFailures test, UnknownForcedFormat, ForcedFormatThatDoesNotFitFails and StalledReadEndsAtTheReadTimeout each call EXPECT_FALSE on LoadFile and later compare FileHandle with nullptr. The message check between or after those two lines takes a different form each time, so it is easy to miss that a common rule lies underneath.

The inputs have the same problem. The TextFile and Empty lambdas each take a TempPath, call WriteFile on it and return it. The TruncatedMp4 lambda does the same with TruncatedCopy, and TruncatedMatroskaOpensAndDecodesToItsEnd repeats that copy with the same fraction, 0.5. Its comment says that the fraction matches the MP4 case, but two separate literals are all that keeps this true.

I want two small functions for the inputs and two for the checks, placed at the start of the failures section, where the tests that follow can use them. WrittenFile writes a text to a named temporary file and returns the path. HalfOfClip copies the first half of a cached clip and returns the path of the copy. With HalfOfClip the 0.5 stands in one place, and the comment in the Matroska test holds by construction.

For the checks, I first have to find what the four tests really share. They all require a false result and a null handle. They also all require a message that is not empty, although only the wav test says so directly. The LoadFailures test requires a message longer than the path plus two characters, the unknown format test compares the whole text, and the timeout test requires the URL and ": " at the start. A non-empty check in a common function therefore asks nothing new of any of them.

The stream count is different. LoadFailures and UnknownForcedFormat compare StreamCount with -1, but the wav test and the timeout test do not. LoadFailures also checks FileSize and FileName. I could move all of these into the common function, but that would add expectations to tests that do not have them today, and this work is only meant to remove repetition. So ExpectLoadFails holds the three shared checks, and the others stay in the tests that make them.

The path prefix needs its own function for a similar reason. A message that starts with the input and ": " is expected in LoadFailures and in the timeout test, but the unknown format test expects "Unknown input format: nosuchformat", which names the format instead. If ExpectLoadFails required the prefix, that test would break. ExpectMessageStartsWithPath is therefore called only where the prefix is expected today. The extra size check in LoadFailures, which demands a reason after the prefix, stays in that test.

ExpectLoadFails takes the forced format as an optional last parameter that defaults to an empty string. LoadFile declares the same default for its own format parameter, so passing it on explicitly makes the same call as LoadFile(Path) does now. The alternative is a function that only inspects the decoder after the test has called LoadFile itself. That would leave the EXPECT_FALSE line in each test, and the false result is as much a part of the shared rule as the handle is.

Take the Empty case as an example. Today its lambda builds the path for empty.mp4, writes an empty text and returns the path, and the test then expects false, a message that begins with that path and ": ", and a null handle. With the new functions, WrittenFile("empty.mp4", "") makes the same two calls with the same arguments and returns the same path. ExpectLoadFails then checks the false result, the null handle and the non-empty message, and ExpectMessageStartsWithPath applies the same rfind comparison with 0u. If a message lacks the prefix, rfind returns npos and the test fails, as it does now.

For the format "nosuchformat", the present test loads a good clip, expects the second load to return false, compares the exact message, and then checks for a null handle and a stream count of -1. Afterwards the handle is checked just before the message text instead of just after it. That order has no effect, because FileHandle and LastErrMsg are const accessors that only return a member, so every check sees the same decoder state.

The timeout test needs some care because it measures time. Begin is taken before the load and Elapsed after it, and the result must lie between 250 ms and 5 seconds. With ExpectLoadFails between the two readings, the measured span also includes two trivial accessor checks. Their cost is negligible next to a 300 ms timeout, and they can only make the span longer, so the lower bound could gain at most that tiny amount. Both bounds stay as they are.

One drawback of shared checks is that a failing assertion is reported at a line inside the function instead of in the test. Each of these tests calls ExpectLoadFails once, and the test framework prints the test name along with the failure, so the source remains clear. I still stream the input path into the EXPECT_FALSE, because a load that succeeds by mistake leaves no useful message of its own. The prefix check keeps printing LastErrMsg as it does now.

The lambdas in the TBadFile table must stay lambdas. They create the input when the case runs, and calling WrittenFile or HalfOfClip directly in the table would create the files while the suite is being registered. The new functions also take the names and texts as const char*, the form in which the literals reach TempPath and WriteFile today. No new test is needed. The existing tests should pass unchanged in meaning, with the bad inputs still failing to load and the half Matroska clip still opening and giving more than 5 and fewer than 50 frames.

@@ -255,6 +255,34 @@
 // ---------------------------------------------------------------------------------------------
 // Failures
 
+// Writes AText to the temporary file AName and returns its path.
+std::string WrittenFile(const char* AName, const char* AText) {
+  const std::string Path = TempPath(AName);
+  WriteFile(Path, AText);
+  return Path;
+}
+
+// Copies the first half of the cached clip of ASpec to the temporary file AName and returns the
+// path of the copy.
+std::string HalfOfClip(const TClipSpec& ASpec, const char* AName) {
+  const std::string Path = TempPath(AName);
+  TruncatedCopy(CachedClip(ASpec), Path, 0.5);
+  return Path;
+}
+
+// Loads APath, which must fail, keep no handle and leave some message. What the message says
+// depends on the failure and is left to the caller.
+void ExpectLoadFails(TFFDecoder& D, const std::string& APath, const std::string& AFormat = "") {
+  EXPECT_FALSE(D.LoadFile(APath, AFormat)) << APath;
+  EXPECT_EQ(D.FileHandle(), nullptr);
+  EXPECT_FALSE(D.LastErrMsg().empty());
+}
+
+// An input that cannot be opened or read is named first in the message, followed by ": ".
+void ExpectMessageStartsWithPath(const TFFDecoder& D, const std::string& APath) {
+  EXPECT_EQ(D.LastErrMsg().rfind(APath + ": ", 0), 0u) << D.LastErrMsg();
+}
+
 struct TBadFile {
   const char* Name;
   // Creates the bad input when the case runs and returns its path.
@@ -270,15 +298,13 @@
   const std::string Path = GetParam().Make();
   TLogRecorder Log;
   TFFDecoder D;
-  EXPECT_FALSE(D.LoadFile(Path));
+  ExpectLoadFails(D, Path);
   // The message must start with the path and ": ", and the size check requires a reason after it.
   // The same text must also be logged at error level.
-  EXPECT_EQ(D.LastErrMsg().rfind(Path + ": ", 0), 0u) << D.LastErrMsg();
+  ExpectMessageStartsWithPath(D, Path);
   EXPECT_GT(D.LastErrMsg().size(), Path.size() + 2);
   EXPECT_TRUE(Log.Has(D.LastErrMsg(), llError));
-  // After a failed load no handle is kept, and the counts, size and name read as if no file were
-  // loaded.
-  EXPECT_EQ(D.FileHandle(), nullptr);
+  // After a failed load the stream count, size and name read as if no file were loaded.
   EXPECT_EQ(D.StreamCount(), -1);
   EXPECT_EQ(D.FileSize(), -1);
   EXPECT_EQ(D.FileName(), "");
@@ -289,17 +315,11 @@
     ::testing::Values(TBadFile{"Missing", [] { return TempPath("no-such-file.mkv"); }},
                       TBadFile{"TextFile",
                                [] {
-                                 const std::string P = TempPath("notes.mkv");
-                                 WriteFile(P,
-                                           "This is not a media file, only a few words of text.\n");
-                                 return P;
+                                 return WrittenFile(
+                                     "notes.mkv",
+                                     "This is not a media file, only a few words of text.\n");
                                }},
-                      TBadFile{"Empty",
-                               [] {
-                                 const std::string P = TempPath("empty.mp4");
-                                 WriteFile(P, "");
-                                 return P;
-                               }},
+                      TBadFile{"Empty", [] { return WrittenFile("empty.mp4", ""); }},
                       TBadFile{"Directory", [] { return TempDir(); }},
                       TBadFile{"TruncatedMp4",
                                [] {
@@ -307,18 +327,14 @@
                                  // read.
                                  TClipSpec Spec;
                                  Spec.Container = "mp4";
-                                 const std::string P = TempPath("half.mp4");
-                                 // Copies the first half of the cached MP4 clip.
-                                 TruncatedCopy(CachedClip(Spec), P, 0.5);
-                                 return P;
+                                 return HalfOfClip(Spec, "half.mp4");
                                }}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(DecoderTest, TruncatedMatroskaOpensAndDecodesToItsEnd) {
-  const std::string Path = TempPath("half.mkv");
   // Cut at the same fraction as the MP4 case, the Matroska clip still opens. Decoding runs until
   // the data ends, giving between 5 and 50 of the clip's 50 frames.
-  TruncatedCopy(CachedClip(Clip()), Path, 0.5);
+  const std::string Path = HalfOfClip(Clip(), "half.mkv");
   TFFDecoder D;
   ASSERT_TRUE(D.LoadFile(Path)) << D.LastErrMsg();
   int Frames = 0;
@@ -332,18 +348,15 @@
   TFFDecoder D;
   ASSERT_TRUE(D.LoadFile(CachedClip(Clip())));
   // A failed load with an unknown forced format also closes the file that was loaded before.
-  EXPECT_FALSE(D.LoadFile(CachedClip(Clip()), "nosuchformat"));
+  ExpectLoadFails(D, CachedClip(Clip()), "nosuchformat");
   EXPECT_EQ(D.LastErrMsg(), "Unknown input format: nosuchformat");
-  EXPECT_EQ(D.FileHandle(), nullptr);
   EXPECT_EQ(D.StreamCount(), -1);
 }
 
 TEST_F(DecoderTest, ForcedFormatThatDoesNotFitFails) {
   TFFDecoder D;
   // Forcing the wav demuxer onto Matroska data must fail to open, with some message set.
-  EXPECT_FALSE(D.LoadFile(CachedClip(Clip()), "wav"));
-  EXPECT_EQ(D.FileHandle(), nullptr);
-  EXPECT_FALSE(D.LastErrMsg().empty());
+  ExpectLoadFails(D, CachedClip(Clip()), "wav");
 }
 
 // A server that accepts connections and never sends a byte.
@@ -381,15 +394,14 @@
   // 300 ms is the limit for a read that receives nothing.
   D.SetReadTimeout(300);
   const auto Begin = std::chrono::steady_clock::now();
-  EXPECT_FALSE(D.LoadFile(Server.Url(), "mpegts"));
+  ExpectLoadFails(D, Server.Url(), "mpegts");
   const auto Elapsed = std::chrono::steady_clock::now() - Begin;
   EXPECT_LT(Elapsed, std::chrono::seconds(5));
   // At least 250 ms shows that the load waited for the timeout rather than failing at once. Under
   // 5 s shows that the timeout, not the server, ended the wait.
   EXPECT_GE(Elapsed, std::chrono::milliseconds(250));
   EXPECT_TRUE(Log.Has("connecting/reading timeout", llInfo));
-  EXPECT_EQ(D.LastErrMsg().rfind(Server.Url() + ": ", 0), 0u) << D.LastErrMsg();
-  EXPECT_EQ(D.FileHandle(), nullptr);
+  ExpectMessageStartsWithPath(D, Server.Url());
 }
 
 TEST_F(DecoderTest, CancelReadFromAnotherThreadEndsAStalledRead) {
